The month preview tests pin the place of only a few days per month. In March 2024 most days are checked for colour alone, and the June 2024 holiday test dereferences days without first checking that they were drawn. A day number drawn in the wrong column or week row could therefore pass.

Check every drawn day of the tested months for place and colour, on the recording surface and on the print window. Also cover all twelve months of a leap year, holidays that belong to another month or year, and a second month drawn after the window is cleared.

The small calendar is mostly a placement job: each day number has to land in the column of its weekday and in the right week row, with a colour that follows from the weekday and the holiday lists. The tests check the colour side fairly broadly but the placement side only at chosen points. That is the wrong balance, because a misplaced number gives the reader a wrong date.

In the March 2024 test, the chosen entries compare `y1` and `colour` for each `e.day`. The loop after them visits the other days but compares only `colour` with the weekday colour, and it skips day 20. Any day outside the chosen entries can stand anywhere on the surface, and the test still passes as long as its colour is right.

Take 15 March 2024 as an example. The month begins on a Friday, column 5, so the 15th is also a Friday. The loop computes column (15 + 4) % 7 = 5 and expects black, and that is all it asks about this day. If the number were drawn one row too low, or on top of the 14th, the colour would still be black and the loop would accept it.

The 28-day month has the same gap in another form. Day 1 has its `x1` checked, day 28 has its `y1` checked, and the remaining loop only says that no day lies below 13 * 160. That is an upper bound, so days 2 to 27 could all share one row and stay within it. The bound is worth keeping because it states the intent of four rows, but it needs an exact check beside it.

The June 2024 holiday test has a different weakness. It takes the map from `Days` and goes straight to `days[1]->colour`. `operator[]` on a `std::map` inserts a null pointer for a missing key, so a day that was not drawn would crash the test binary instead of giving a readable failure. It needs a size check before the first dereference.

I want one statement of what a correct month looks like, used by every test that draws one. It takes the column of the 1st, the last day and the days in each holiday list, and derives the rest. With cell = first weekday + day - 1, the column is cell % 7 and the week row is cell / 7 + 1. A one-digit day belongs at 4 * column + 4 units across and a two-digit day at 4 * column + 3.5, both at 2 * weekRow + 5 rows down. A unit is 135 twips, which is the `hScale` that `PrintCommandState` sets, and a row is 160 twips.

For 15 March this gives cell 19, column 5 and week row 3, so the expected point is 23.5 * 135 = 3172.5 across and 11 * 160 = 1760 down, in black. A number drawn one row too low has `y1` 2080 and now fails under a trace that names day 15. For 30 June 2024 the first weekday is 6, so the cell is 35, the column 0 and the week row 6. That puts it at 17 * 160 down, which agrees with the value the June test already states for `days[30]`.

The first weekday and the last day have to be written into each test as plain numbers. Reading them from `st.month` would be shorter, but then the expectation would come from the same calculation that feeds the drawing. A wrong weekday would move both sides together and the test would stay green. A calendar fact such as 5 and 31 for March 2024 is independent and easy to check by eye.

The colour rule needs a fixed order. National membership is tested first and gives magenta, then special membership gives orange, and only then does the weekday decide between red, blue and black. This matters for 5 June 2024, which the June test expects in magenta although it is in both lists. I pass 5 in both sets there, so the helper itself exercises the precedence. For March the single national day is 20, so the colour loop with its exception is no longer needed: the shared check covers the same days and the 20th too.

The individual values in the existing tests should stay. The helper is a formula, and a formula can be wrong in the same way as the code it checks. The literal positions and colours written beside it anchor it to known points. For the same reason a missing day is reported through `ADD_FAILURE` and the loop goes on, so one failure does not hide the state of the later days. The number of days is compared as well, which rules out a stray day 31 in a 30-day month.

With the helper in place, broad coverage is cheap. The twelve months of 2024 begin on all seven weekdays: September and December on a Sunday, October on a Tuesday, May on a Wednesday, June on a Saturday, and the rest on a Monday, Thursday or Friday. They also include a 29-day February. One table with twelve pairs therefore covers each starting column and three month lengths, and the 28-day case has its own test already.

The holiday lists deserve a case of their own, because the files hold many years and the preview must use only matching dates. I choose December 2024 with its first and last days listed, one special and one national, and surround them with near misses: the same month in 2023 and 2025, November 2024, and January and February 2024. The last two guard against month 1 or 2 being taken for 12. Only the 1st may be orange and only the 31st magenta. The 4th, 5th, 6th, 10th, 11th and 12th must keep their ordinary colours.

The print window test looks for blue ink near one day and then checks that a cleared window holds nothing. The same grid check applies to `window.ops()`, because the display list is in twips whichever surface records it. That working folder has no holiday files, so plain weekday colours are expected. After `Clear`, drawing April 2024 on the same window should leave exactly 30 days from a Monday. This is the natural sequence when another month is chosen, and it would expose a leftover 31st from March.

No production code has to move, and these expectations should hold for the program as it is, since they extend positions and colours that the existing tests already pin. The one assumption I lean on is that `Days` keys each number by its day, which its use in these tests already relies on. The holiday sets need `<set>`, so I include it directly and do not depend on another header bringing it in. Naming the month and the day in the traces keeps nested failures readable, since two bare integers would be easy to confuse.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/month_preview.h"
 #include "render/common/drawing_surface.h"
@@ -22,6 +23,42 @@
   LoadHolidayTables(st.holidays);
   st.origin.hScale = 135;
   return st;
+}
+
+// A month as a wall calendar has it, and which of its days the two holiday lists hold.
+struct MonthExpect {
+  int firstWeekday;  // 0 Sunday .. 6 Saturday
+  int lastDay;
+  std::set<int> national = {};
+  std::set<int> special = {};
+};
+
+// National wins over special, and either over the weekday.
+Colour ExpectedColour(const MonthExpect& m, int day, int column) {
+  if (m.national.count(day)) return ColourMagenta;
+  if (m.special.count(day)) return ColourOrange;
+  return column == 0 ? ColourRed : column == 6 ? ColourBlue : ColourBlack;
+}
+
+// The days drawn are 1 to lastDay, each in its column c and week row w: one digit at
+// (4c + 4)u, two digits at (4c + 3.5)u, both at (2w + 5)v, in the expected colour.
+void ExpectMonthGrid(const DisplayList& ops, const MonthExpect& m) {
+  const double u = 135, v = 160;
+  const auto days = Days(ops);
+  EXPECT_EQ(days.size(), size_t(m.lastDay));
+  for (int day = 1; day <= m.lastDay; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const auto it = days.find(day);
+    if (it == days.end()) {
+      ADD_FAILURE() << "not drawn";
+      continue;
+    }
+    const int cell = m.firstWeekday + day - 1;
+    const int column = cell % 7, weekRow = cell / 7 + 1;
+    EXPECT_DOUBLE_EQ(it->second->x1, (4 * column + (day < 10 ? 4 : 3.5)) * u);
+    EXPECT_DOUBLE_EQ(it->second->y1, (2 * weekRow + 5) * v);
+    EXPECT_EQ(it->second->colour, ExpectedColour(m, day, column));
+  }
 }
 
 TEST(MonthPreview, March2024WithTheShippedNationalList) {
@@ -69,12 +106,7 @@
     EXPECT_DOUBLE_EQ(days[e.day]->y1, e.y);
     EXPECT_EQ(days[e.day]->colour, e.colour);
   }
-  for (const auto& [d, op] : days) {
-    if (d == 20) continue;
-    const int column = (d + 4) % 7;
-    const Colour weekday = column == 0 ? ColourRed : column == 6 ? ColourBlue : ColourBlack;
-    EXPECT_EQ(op->colour, weekday) << d;
-  }
+  ExpectMonthGrid(ops, {5, 31, {20}});
   EXPECT_EQ(s.GetForeColour(), ColourBlack);
   EXPECT_EQ(s.units(), DrawingSurface::Units::Twips);
 }
@@ -86,9 +118,26 @@
   MonthPreview(st, s);
   auto days = Days(s.ops());
   ASSERT_EQ(days.size(), 28u);
+  ExpectMonthGrid(s.ops(), {0, 28});
   EXPECT_DOUBLE_EQ(days[1]->x1, 4 * 135);
   EXPECT_DOUBLE_EQ(days[28]->y1, 13 * 160);  // week row 4
   for (const auto& [d, op] : days) EXPECT_LE(op->y1, 13 * 160);
+}
+
+TEST(MonthPreview, EveryMonthOf2024) {
+  test::WorkDir dir;
+  // A leap year; between them its months begin on all seven weekdays.
+  const MonthExpect months[12] = {
+      {1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+      {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    AppState st = PrintCommandState(2024, month);
+    RecordingSurface s;
+    MonthPreview(st, s);
+    ExpectMonthGrid(s.ops(), months[month - 1]);
+  }
 }
 
 TEST(MonthPreview, HolidayColours) {
@@ -100,6 +149,8 @@
   RecordingSurface s;
   MonthPreview(st, s);
   auto days = Days(s.ops());
+  ExpectMonthGrid(s.ops(), {6, 30, {2, 5}, {1, 5, 9}});
+  ASSERT_EQ(days.size(), 30u);
   EXPECT_EQ(days[1]->colour, ColourOrange);   // special on a Saturday
   EXPECT_EQ(days[2]->colour, ColourMagenta);  // national on a Sunday
   EXPECT_EQ(days[5]->colour, ColourMagenta);  // in both lists
@@ -109,6 +160,18 @@
   EXPECT_EQ(days[30]->y1, 17 * 160);          // the 30th, a Sunday in week row 6
 }
 
+TEST(MonthPreview, HolidaysOfOtherMonthsAreNotMarked) {
+  test::WorkDir dir;
+  // December 2024 has its first and last day listed; the other records miss it by the
+  // year or by the month.
+  WriteHolidays(dir, "Saizitsu.dat", {{2023, 12, 4}, {2024, 11, 5}, {2024, 12, 31}, {2025, 12, 6}});
+  WriteHolidays(dir, "Kyuzitsu.dat", {{2023, 12, 10}, {2024, 1, 11}, {2024, 2, 12}, {2024, 12, 1}});
+  AppState st = PrintCommandState(2024, 12);
+  RecordingSurface s;
+  MonthPreview(st, s);
+  ExpectMonthGrid(s.ops(), {0, 31, {31}, {1}});
+}
+
 TEST(MonthPreview, MonthNotWorkedOutShowsNoDays) {
   test::WorkDir dir;
   AppState st;
@@ -123,6 +186,7 @@
   AppState st = PrintCommandState(2024, 3);
   WindowSurface window(96, 96, FontSpec{"IPAPGothic", false, false, false, 9}, 6000, 3600);
   MonthPreview(st, window);
+  ExpectMonthGrid(window.ops(), {5, 31});
   const QImage& img = window.Image();
   // The 2nd (blue) at (28u, 7v): blue ink just right of and below that point.
   const int x0 = int(28 * 135 / 15.0), y0 = int(1120 / 15.0);
@@ -138,6 +202,10 @@
   window.Clear();
   EXPECT_TRUE(window.ops().empty());
   EXPECT_EQ(window.Image().pixelColor(x0 + 4, y0 + 8), QColor(192, 192, 192));
+  // Another month drawn there next has the window to itself.
+  AppState april = PrintCommandState(2024, 4);
+  MonthPreview(april, window);
+  ExpectMonthGrid(window.ops(), {1, 30});
 }
 
 }  // namespace
